The tests for the capture progress report leave two cases unchecked. One is an automatic capture writing to a log: its saves should each get a line, a save should not be announced twice, and no terminal control characters should end up in the log. The other is a terminal run that ends with a summary, which should replace the progress line. Please cover both, since users read this output directly.

CaptureProgressReport writes in two styles. On a terminal it rewrites one progress line in place; in a log it adds a line each time. It also announces every file that the automatic capture saves, and finish() ends the run with a summary. The check just before QuietWritesNothing requires the text to end with "\r\x1b[K", so it describes a run whose progress line is erased and followed by nothing. It cannot say what a summary looks like after that erasure. An automatic capture redirected to a file is the other combination worth pinning, because a stray carriage return or escape sequence there would spoil the log.

ReportFile offers text() and shows(), and shows() waits until some text has appeared. That suits a report whose thread writes in its own time, but it only proves presence. Suppose a log contained the "AUTO.A saved" line twice: shows() would accept it just as it accepts a single line. I therefore want ReportFile to count occurrences as well. With count(), that faulty log gives 2 where the test expects 1, and the same function states that "\r" and "\x1b" occur 0 times. Comparing the complete text instead would not work, because the number of periodic lines and the elapsed times vary from run to run.

For the log case I report one check without a save, then AUTO.A, then AUTO.B, at a pace of 5 ms with inPlace false. The first progress line has to be awaited before AUTO.A is reported. Otherwise the save could be the first thing in the file, and the expected "\n" in front of its line would be missing. After the third check the progress line should read "3 captures checked, 2 files saved, ", which also covers the plural of saved files. saved() is documented to keep the files in order, so I compare it with both names, and cyclesChecked() should give 3. The counts are taken after finish() has returned, when the periodic lines have ended and the text no longer changes.

For the terminal case I use a manual capture with 12,800 samples and wait until its progress line is showing, so that there is something to erase. finish("done") is documented as stop() followed by the summary, so the text must end with "\r\x1b[Kkorvalen: capture: done\n". An end such as "samples taken, 0.1 s\nkorvalen: capture: done\n" would leave the old progress line above the summary, and the check rejects it. I also expect exactly one "\n" in the whole text. A progress line written in place has no line end of its own, so the only one belongs to the summary.

count() reads the file once and searches that copy, so text written during the search cannot affect its result. It moves on by the length of the part after each match, which is sound because the parts passed to it are non-empty. The failure messages print the text where a text check fails, since the control characters are hard to reason about without it. The report itself needs no change: these expectations follow from what its header promises.

@@ -33,6 +33,16 @@
 
     [[nodiscard]] std::FILE* stream() const { return file_; }
     [[nodiscard]] std::string text() const { return testing::readFile(path_); }
+    // How often `part`, which must not be empty, stands in the text written so far.
+    [[nodiscard]] int count(const std::string& part) const {
+        const std::string written = text();
+        int found = 0;
+        for (auto at = written.find(part); at != std::string::npos;
+             at = written.find(part, at + part.size())) {
+            ++found;
+        }
+        return found;
+    }
     // Waits until the report has written `part`, which its thread does in its own time.
     [[nodiscard]] bool shows(const std::string& part) const {
         for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -76,6 +86,37 @@
     EXPECT_TRUE(out.text().ends_with("\r\x1b[K")) << out.text();
 }
 
+TEST(CaptureProgressReport, InALogASaveGetsOneLineAndNothingIsErased) {
+    ReportFile out;
+    CaptureProgressReport report(true, false, out.stream(), ReportPace{milliseconds(5), false});
+    report.autoCycleChecked({});
+    // Awaited before the first save, so that the line of the save has a progress line before it.
+    EXPECT_TRUE(out.shows("korvalen: capture: 1 capture checked, 0 files saved, ")) << out.text();
+    report.autoCycleChecked("AUTO.A");
+    EXPECT_TRUE(out.shows("\nkorvalen: capture: AUTO.A saved (capture 2, ")) << out.text();
+    report.autoCycleChecked("AUTO.B");
+    EXPECT_TRUE(out.shows("\nkorvalen: capture: AUTO.B saved (capture 3, ")) << out.text();
+    EXPECT_TRUE(out.shows("korvalen: capture: 3 captures checked, 2 files saved, ")) << out.text();
+    report.finish("done");
+    EXPECT_EQ(report.cyclesChecked(), 3u);
+    EXPECT_EQ(report.saved(), (std::vector<std::string>{"AUTO.A", "AUTO.B"}));
+    EXPECT_EQ(out.count("AUTO.A saved"), 1) << out.text();
+    EXPECT_EQ(out.count("AUTO.B saved"), 1) << out.text();
+    EXPECT_EQ(out.count("\r"), 0) << out.text();
+    EXPECT_EQ(out.count("\x1b"), 0) << out.text();
+}
+
+TEST(CaptureProgressReport, OnATerminalTheSummaryReplacesTheProgressLine) {
+    ReportFile out;
+    CaptureProgressReport report(false, false, out.stream(), ReportPace{milliseconds(5), true});
+    report.samplesTaken(12'800);
+    EXPECT_TRUE(out.shows("korvalen: capture: 12,800 samples taken, ")) << out.text();
+    report.finish("done");
+    EXPECT_TRUE(out.text().ends_with("\r\x1b[Kkorvalen: capture: done\n")) << out.text();
+    // The summary's own line end: a progress line written in place has none.
+    EXPECT_EQ(out.count("\n"), 1) << out.text();
+}
+
 TEST(CaptureProgressReport, QuietWritesNothing) {
     ReportFile out;
     {
